Four checks in the centre reel's stop tests try each left stop against each centre position, and each check writes out the same pair of loops and the same machine set-up by hand. The repeated scaffolding hides the one line that differs, and a slip in one copy's bounds would quietly narrow what that check covers. Please state that full sweep in one place and have the four checks use it, so that each test reads as its flags and its expectation. Coverage, expected values and failure messages must stay as they are.

Four checks here run over the full grid of left stops and centre positions. They are the one in NoFlagStopsAtOnceEverywhere, the two in OnlyFlagFiveAloneIsEverRefused and the one in SymbolSevenFlagPutsASevenOnTheMiddleRow. Each one opens a loop on left from 1 to kStops, opens a loop on centre from 1 to kStops, and builds a GameState with gameAt(left, centre, flags). Only then does it reach the statement that makes it a different check.

The loops are correct today, so this is a matter of upkeep and not a wrong result. The weakness is that the coverage of each check rests on its own copy of the bounds. If one copy started at 0 or stopped short of kStops, the test could still pass while trying the wrong positions. A reader who wants to be sure that the checks cover the same ground also has to compare the four pairs of loops by eye.

I put the sweep into a small function template, forEachPlacement, next to gameAt. It takes the flag list and a callable, runs both loops, builds a fresh machine for each placement, and calls check(g, left, centre). The callable gets g by non-const reference because stopCentreReel takes a GameState& and fills SymbolWindow. Building the machine inside the inner loop matters: each placement still starts from a machine that no earlier stop has touched, which is what the four loops do now.

I considered having the helper call stopCentreReel itself and pass on only the slide. That would shorten three of the checks a little, but the symbol-7 check also needs g for rowsAt, and the never-refused check needs g for flagText. It would also hide the call under test inside a helper, and I prefer to see that call in each test. A parameterised gtest suite is the other obvious route, but it would turn one sweep into hundreds of separately named tests, and the refusal count needs a total across the whole sweep anyway.

The values carry over directly. kStops is 21, so a sweep visits 441 placements, with left as the outer loop and centre as the inner one, in the same order as before. With flag 5 alone, left 7 and centre 10 give slide 0, as the existing comment says, so the present loop increments refusals there. The new lambda captures refusals by reference and increments it at the same placement, so EXPECT_GT(refusals, 0) still sees the total. With flag 6 and centre 1, the slide is 2 and the reel rests at stop 2 showing 1, 7, 3. Index 1 of those rows is 7 under the present lines and under the new ones.

The empty flag list needs a moment's thought. The first parameter is declared as std::initializer_list<int> and is not deduced, so passing {} gives an empty list, just as it does in the present call to gameAt. In the never-refused check, the outer loop over the 11 flag lists stays in the test and hands each flags to the sweep, because the choice of flag combinations belongs to that test alone.

Moving a check into a lambda changes one thing about gtest: a fatal ASSERT_ returns from the lambda and not from the test body, so the sweep would carry on with the next placement. The four checks use only EXPECT_ macros or a plain count, so nothing changes for them, but somebody may add an ASSERT_ later. I note this in the comment above forEachPlacement. For the same reason I leave alone any check that depends on stopping the whole test, or that derives its left stop in some other way than by plain counting.

No new test is needed, because the existing expectations are what pin the behaviour down. Their messages are the same: left and centre are still streamed in the same form, and flagText(g) still opens the message in the never-refused check. The failing line that gtest reports also remains inside the test concerned, since each EXPECT_ stays in the test's own lambda. The helper uses only kStops, gameAt and a template parameter, so no include has to change.

@@ -27,6 +27,18 @@
     reeltest::placeReels(g, left, centre, 1);
     setFlags(g, flags);
     return g;
+}
+
+// Calls check(g, left, centre) for every left stop and centre position, each time on a fresh
+// machine from gameAt. An ASSERT_ inside check ends that one placement, not the test.
+template <typename Check>
+void forEachPlacement(std::initializer_list<int> flags, Check check) {
+    for (int left = 1; left <= kStops; ++left) {
+        for (int centre = 1; centre <= kStops; ++centre) {
+            GameState g = gameAt(left, centre, flags);
+            check(g, left, centre);
+        }
+    }
 }
 
 struct StopCase {
@@ -87,12 +99,9 @@
 }
 
 TEST(StopCentreReel, NoFlagStopsAtOnceEverywhere) {
-    for (int left = 1; left <= kStops; ++left) {
-        for (int centre = 1; centre <= kStops; ++centre) {
-            GameState g = gameAt(left, centre, {});
-            EXPECT_EQ(stopCentreReel(g), 1) << left << "/" << centre;
-        }
-    }
+    forEachPlacement({}, [](GameState& g, int left, int centre) {
+        EXPECT_EQ(stopCentreReel(g), 1) << left << "/" << centre;
+    });
 }
 
 TEST(StopCentreReel, FlagsThreeAndFourAreNeverRefusedWhereTheLeftCanRest) {
@@ -126,37 +135,28 @@
         {}, {1}, {2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 5}, {1, 6}, {2, 6}, {6},
     };
     for (const auto& flags : neverRefused) {
-        for (int left = 1; left <= kStops; ++left) {
-            for (int centre = 1; centre <= kStops; ++centre) {
-                GameState g = gameAt(left, centre, flags);
-                EXPECT_NE(stopCentreReel(g), 0)
-                    << flagText(g) << " left " << left << " centre " << centre;
-            }
-        }
+        forEachPlacement(flags, [](GameState& g, int left, int centre) {
+            EXPECT_NE(stopCentreReel(g), 0)
+                << flagText(g) << " left " << left << " centre " << centre;
+        });
     }
     // Checks that flag 5 alone does get refused somewhere, as with left 7 and centre 10. The count
     // is left open, so it pins no particular number of refusals.
     int refusals = 0;
-    for (int left = 1; left <= kStops; ++left) {
-        for (int centre = 1; centre <= kStops; ++centre) {
-            GameState g = gameAt(left, centre, {5});
-            if (stopCentreReel(g) == 0) ++refusals;
-        }
-    }
+    forEachPlacement({5}, [&refusals](GameState& g, int, int) {
+        if (stopCentreReel(g) == 0) ++refusals;
+    });
     EXPECT_GT(refusals, 0);
 }
 
 // The left reel plays no part in the expectation: index 1 of the rows is the middle one, and it
 // must be a 7 beside all left stops. From centre 1, slide 2 rests at stop 2 and shows 1, 7, 3.
 TEST(StopCentreReel, SymbolSevenFlagPutsASevenOnTheMiddleRow) {
-    for (int left = 1; left <= kStops; ++left) {
-        for (int centre = 1; centre <= kStops; ++centre) {
-            GameState g = gameAt(left, centre, {6});
-            const int slide = stopCentreReel(g);
-            EXPECT_EQ(rowsAt(g, kCentreReel, restingStop(centre, slide))[1], 7)
-                << left << "/" << centre;
-        }
-    }
+    forEachPlacement({6}, [](GameState& g, int left, int centre) {
+        const int slide = stopCentreReel(g);
+        EXPECT_EQ(rowsAt(g, kCentreReel, restingStop(centre, slide))[1], 7)
+            << left << "/" << centre;
+    });
 }
 
 // When the symbol stands on several left rows, the result of the last search stands, even if it is
